When removing a folder tree fails, the cause handed back by `RemoveTreeAt` names the entry by its bare name. A message such as "cannot remove data.bin" does not say which subfolder the file is in. If several entries fail, the cause describes the last failure and gives no hint that there were others. The cause should give the entry's path starting from the name being removed, describe the first failure, and say how many more failures followed it. A failure on the top name alone should read as it does today, and what gets removed should not change.

`RemoveTreeAt` works depth first and calls itself for each entry with the descriptor of the folder it has just opened. Each level therefore knows a `parentFd` and a single `name`, and it builds its cause from that `name`. This is right for the system calls, because they must stay relative to the descriptor. It is poor for the message, because a failure three levels down reports the last path component and loses everything above it.

The second weakness is in how `cause` is passed along. The same pointer goes to every entry in the loop, and every failing branch assigns to `*cause`. The loop deliberately carries on after a failure, so a later failing entry overwrites what an earlier one wrote. The caller ends up with one arbitrary failure, the last one that `readdir` order happened to produce, and cannot tell whether one entry or fifty stayed behind.

Take a tree `work` with folders `a` and `b`, each holding a `data.bin` that cannot be unlinked because the folder belongs to another account. Assume `a` is listed first. Today the cause is first set to "cannot remove data.bin: Permission denied" for `a`, and then the identical text is written for `b`. With the new lines the caller gets "cannot remove work/a/data.bin: Permission denied (and 1 more)". That names a file the user can go and look at, and it says that fixing this one file is not enough.

The recursion needs two things that the public signature does not carry: the path to display and a place to collect failures. I do not want to add parameters to `RemoveTreeAt`, since its declaration is shared with callers such as the cleanup code, which calls it with just a descriptor and a name. So the recursive body moves into a file-local `RemoveEntryAt`, and `RemoveTreeAt` becomes a thin entry point that starts it with `name` as the displayed path and composes the final text. The displayed path is used for messages only. All `openat`, `fstatat` and `unlinkat` calls keep using `parentFd` and `name`, so the descriptor-per-level walk is untouched.

One alternative is to let each level prefix its own name to whatever cause comes back from below. That avoids passing a path down, but the cause is already a sentence, "cannot remove X: reason", so the prefix would have to be spliced into its middle. Another is to collect every failure as a full list. In a large tree that could become a very long message, while the first failure plus a count is short and still honest about the scale. A small struct, `RemovalFailures`, holds exactly those two values.

The count has to mean something, so a folder that stays only because something inside it stayed must not be counted. The present code already makes that distinction: the final branch writes a cause only when `ok` is still true. I keep the condition, so in the example neither `a`, `b` nor `work` adds to the number, and it stays at 1. A folder whose entries all went but which cannot be removed itself is recorded as its own failure, as before.

Some behaviour should stay put. When the top name itself is the only failure, the displayed path equals `name` and nothing is appended, so "cannot remove work: Permission denied" reads as it does now. On success `*cause` is still not written, because `RemoveTreeAt` returns before it touches the pointer. A null `cause` remains allowed. The cost is one string concatenation per entry, which is negligible next to the system calls made for that entry.

A test should pin down the unchanged top-level text, which is easy to provoke for an ordinary user by putting the name in a parent folder without write permission. The nested path and the "(and 1 more)" suffix need entries that refuse removal even after the function has opened up the folder mode, so that test probably has to run with privileges that let it create folders of another account. Because listing order is not fixed, it should accept either of two failing entries as the first one.

@@ -26,6 +26,19 @@
 namespace {
 
 std::string Why(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// What stopped the removal of a tree: the cause of the first failure, and how many came after it.
+struct RemovalFailures {
+    std::string first;
+    size_t more = 0;
+
+    void Add(const std::string& what, int err) {
+        if (first.empty())
+            first = Why(what, err);
+        else
+            ++more;
+    }
+};
 
 // Filled by a stat that does not follow links, `st` shows a link as a link; filled by fstat on an
 // opened folder, it describes the folder itself. The type is tested before the owner, so a foreign
@@ -222,18 +235,21 @@
     return ok;
 }
 
+namespace {
+
 // Depth first: the entries go through recursion on this folder's descriptor, then the folder
-// itself. A name that vanishes on the way counts as removed.
-bool RemoveTreeAt(int parentFd, const std::string& name, std::string* cause) {
+// itself. A name that vanishes on the way counts as removed. `shown` is the path from the top of
+// the removed tree; it serves the messages only, every call goes by `parentFd` and `name`.
+bool RemoveEntryAt(int parentFd, const std::string& name, const std::string& shown, RemovalFailures& failures) {
     struct stat st {};
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
-        if (cause) *cause = Why("cannot examine " + name, errno);
+        failures.Add("cannot examine " + shown, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-        if (cause) *cause = Why("cannot remove " + name, errno);
+        failures.Add("cannot remove " + shown, errno);
         return false;
     }
     int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -250,7 +266,7 @@
     }
     if (fd < 0) {
         if (errno == ENOENT) return true;
-        if (cause) *cause = Why("cannot open " + name, errno);
+        failures.Add("cannot open " + shown, errno);
         return false;
     }
     // Deleting entries needs write and search permission on the folder that holds them: 0555
@@ -259,11 +275,24 @@
     bool ok = true;
     // The call stands before `&& ok` so that one failure does not stop the remaining entries from
     // being removed.
-    for (const std::string& entry : NamesIn(fd)) ok = RemoveTreeAt(fd, entry, cause) && ok;
+    for (const std::string& entry : NamesIn(fd)) ok = RemoveEntryAt(fd, entry, shown + "/" + entry, failures) && ok;
     close(fd);
     if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return ok;
-    // When an entry failed, its cause is kept, as it explains why this folder is not empty.
-    if (ok && cause) *cause = Why("cannot remove " + name, errno);
+    // When an entry failed, that failure is recorded already and explains why this folder is not
+    // empty, so the folder does not count as one more.
+    if (ok) failures.Add("cannot remove " + shown, errno);
+    return false;
+}
+
+}  // namespace
+
+bool RemoveTreeAt(int parentFd, const std::string& name, std::string* cause) {
+    RemovalFailures failures;
+    if (RemoveEntryAt(parentFd, name, name, failures)) return true;
+    if (cause) {
+        *cause = failures.first;
+        if (failures.more > 0) *cause += " (and " + std::to_string(failures.more) + " more)";
+    }
     return false;
 }
 
